Grey DPX files of 10 filled bits whose rows end partway through a word are read by the light library alone. The tests over all layouts and all widths do not compare the pixels of such files with anything: one switches to a width of 12, the other only checks that the full library refuses. A sample taken from the wrong place in the last word would pass both. We want those pictures checked for their pixels at every depth, for what is written from them, for values worked out by hand, and at a large size.

The condition in IsLightAlone names one family of files: one channel, 10 bits, filled, with a width that is not a multiple of 3. A word holds three such samples, so the last word of each row is only partly used. The full library refuses these files, and that leaves the tests without their usual reference, which is the full library's reading of the same file.

Two tests meet this family and both step around it. ReadAndWriteEveryTypeAndLayout sets kind.width to 12 before it calls ExpectSame, so the partly used word is gone before anything is compared. ReadAndWriteEveryWidth does read the file with the light library, but then it enters the IsLightAlone branch, checks the full library's message about the last word and continues. The picture in light is dropped without a look at its pixels.

Take width 4 in ReadAndWriteEveryWidth. The fourth sample is the first one of the second word, and it should come from that word's lowest slot. If the light library took it from the middle slot instead, the read would still succeed, the full library would still refuse, and the test would pass. The same holds for the other widths in this branch, although this is the one layout where the light library has nobody else to correct it.

The missing reference can be had without a second decoder. If I round the width up to the next multiple of 3, each row has the same number of words, so it also has the same number of bytes. MakeDpx seeds its generator with 3 on every call, so two files with equally many pixel bytes get identical pixel bytes. The narrow picture is therefore exactly the left part of the wider one, and the full library can read the wider one.

For width 4 the wider picture has width 6, and both take two words a row. For width 13 it has width 15, and both take five words, which is 20 bytes. The comparison is then the light library's pixels of the narrow file against the first 4 or 13 columns of the full library's picture of the wider file. A sample from the wrong slot gives a different value with random bytes in nearly every row, so the width 4 mistake above no longer gets through.

I considered repacking the samples into the layout without gaps, which the full library reads at any width. That needs a bit packer in the test, with its own rules for samples that cross words, and a mistake there would look like a mistake in the library. Widening changes only one number in the header and leaves the pixel bytes alone, so there is less to get wrong.

The helper ExpectPartOfWider should state its own preconditions. It asserts that the given kind is one that only the light library reads, that the wider kind is not, and that RowBytes is equal for both. If somebody later calls it for another layout, or changes how rows are sized, the failure then names the broken assumption instead of showing two unrelated sets of pixels.

Pixels of the narrow picture lie back to back in memory, and so do those of the wider one, but with longer rows. Comparing the two strings directly, or cutting the longer one, would be wrong after the first row. FirstColumns therefore goes row by row and takes width times PixelBytes() from the start of each. PixelBytes() also makes it right for masks with one component and for every depth.

The helper runs at depths 8, 16 and 32 and for both PictureUse values, because the conversion from 10 bits differs with the depth and a mask has its own number of components. It also compares the size and the stored type. It does not compare whole headers or the lines of losses, because the widths in the headers differ and the losses begin with the name of the file.

Writing deserves a check as well, since nothing written from these pictures is compared today. I let the light library write both pictures and compare the written files in the same way, as left part and whole. This does not presume how the writer packs its output: the narrow file is read back with Automatic, which should accept it whether or not its last words are full. It also avoids a claim that a round trip is exact, which would depend on the type that the writer chooses.

Both files have to exist at once, because the helper goes back to each of them at every depth, so MakeDpx needs a name for its output. A third parameter that defaults to in.dpx keeps the present calls as they are. The comment above MakeDpx speaks of in.dpx by name and has to follow.

The comparison with a wider picture has one blind spot: it would miss a mistake that both libraries share. A test by hand covers that. The first word is 0xffe00004, which holds 1, 512 and 1023 from its lower bits up, and the second is 0x80001ffc, which holds 1023, 1 and 512. At depth 16 these become 16, 8200, 16384, 16384, 16 and 8200, in line with the 16, 8200 and 16384 that the preceding test expects for the same samples. A row of width 5 must give the first five values, and one of width 2 only 16 and 8200. Widths 1 to 6 in both byte orders put the end of the row at each slot of each word, and the full library joins in at widths 3 and 6.

A large picture of 701 by 1603 pixels goes through the same helper. Small pictures probably fit into a single portion of rows, so an offset that goes wrong only from one portion to the next would not show in them. Since 701 leaves a remainder of 2 when divided by 3, its wider partner has width 702, and both have 234 words a row.

In the existing tests little else has to move. The layout test calls the helper first and then still goes on to width 12, so the direct comparison of the two libraries remains. The width test keeps its check of the refusal, and the light read moves below that branch because the helper does its own reading there. No expectation is dropped, and the new ones rest on what the tests already establish: that both libraries agree on full words, and that a single grey sample comes from the lowest slot.

@@ -74,13 +74,23 @@
   return kind.channels == 1 && kind.bits == 10 && kind.isFilled && kind.width % 3 != 0;
 }
 
+// Of a picture's first columns, what ReadFile::Pixels gives of all.
+std::string FirstColumns(const ReadFile& read, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * read.image.PixelBytes();
+  std::string pixels;
+  for (std::int32_t row = 0; row < read.image.Height(); ++row)
+    pixels.append(reinterpret_cast<const char*>(read.image.Row(row)), rowBytes);
+  return pixels;
+}
+
 using MoreFields = std::function<void(DpxHeader&)>;
 
 class LightDpx : public LightPicturesTest {
  protected:
-  // Writes in.dpx from a header built from kind and changed by more, turned for big-endian kinds,
-  // then followed by random pixel bytes sized by RowBytes.
-  std::filesystem::path MakeDpx(const DpxFileKind& kind, const MoreFields& more = {}) const {
+  // Writes the file called name from a header built from kind and changed by more, turned for
+  // big-endian kinds, then followed by random pixel bytes sized by RowBytes.
+  std::filesystem::path MakeDpx(const DpxFileKind& kind, const MoreFields& more = {},
+                                const std::string& name = "in.dpx") const {
     DpxHeader header(kind.begin);
     header.SetWhole(dpx::kWidth, static_cast<std::uint32_t>(kind.width));
     header.SetWhole(dpx::kHeight, static_cast<std::uint32_t>(kind.height));
@@ -102,11 +112,39 @@
     std::mt19937 random(3);
     for (std::size_t i = 0; i < pixels; ++i)
       bytes += static_cast<char>(random());
-    return Write(bytes, "in.dpx");
+    return Write(bytes, name);
   }
 
   using LightPicturesTest::ExpectSame;
   void ExpectSame(const std::filesystem::path& path) const { ExpectSame(path, "out.dpx"); }
+
+  // For a picture that only the light library reads: it is the left part of a wider one with the
+  // same pixel bytes, whose rows fill their last word, so that the full library reads that one.
+  void ExpectPartOfWider(const DpxFileKind& kind) const {
+    DpxFileKind wider = kind;
+    wider.width = (kind.width + 2) / 3 * 3;
+    ASSERT_TRUE(IsLightAlone(kind));
+    ASSERT_FALSE(IsLightAlone(wider));
+    ASSERT_EQ(RowBytes(kind), RowBytes(wider));
+    const auto path = MakeDpx(kind);
+    const auto widerPath = MakeDpx(wider, {}, "wider.dpx");
+    for (const std::int32_t depth : {8, 16, 32}) {
+      for (const PictureUse use : {PictureUse::Colour, PictureUse::Mask}) {
+        const auto light = Read(Light, path, depth, use);
+        const auto full = Read(Full, widerPath, depth, use);
+        ASSERT_EQ(light->image.Width(), kind.width);
+        ASSERT_EQ(light->image.Height(), kind.height);
+        EXPECT_EQ(light->facts.info.stored, full->facts.info.stored);
+        EXPECT_EQ(light->Pixels(), FirstColumns(*full, kind.width)) << "at " << depth;
+      }
+      // The files written of the two are part and whole in the same way.
+      Written(Light, *Read(Light, path, depth), "out.dpx");
+      Written(Light, *Read(Light, widerPath, depth), "wider-out.dpx");
+      const auto part = Read(Automatic, folder_.path() / "out.dpx", depth);
+      const auto whole = Read(Full, folder_.path() / "wider-out.dpx", depth);
+      EXPECT_EQ(part->Pixels(), FirstColumns(*whole, kind.width)) << "written, at " << depth;
+    }
+  }
 };
 
 TEST_F(LightDpx, ReadAndWriteEveryTypeAndLayout) {
@@ -117,9 +155,12 @@
           SCOPED_TRACE(std::to_string(channels) + " of " + std::to_string(bits) + (isFilled ? " filled" : " packed") +
                        (isBig ? " big" : " little"));
           DpxFileKind kind{channels, bits, isFilled, isBig};
-          // Width 12 makes these cases readable by the full library too, so ExpectSame can compare
-          // the two.
-          if (IsLightAlone(kind)) kind.width = 12;
+          // What the full library cannot read is compared with a wider picture. Width 12 then makes
+          // these cases readable by the full library too, so ExpectSame can compare the two.
+          if (IsLightAlone(kind)) {
+            ExpectPartOfWider(kind);
+            kind.width = 12;
+          }
           ExpectSame(MakeDpx(kind));
         }
       }
@@ -139,13 +180,14 @@
           DpxFileKind kind{channels, bits, isFilled, width % 2 == 0};
           kind.width = width;
           const auto path = MakeDpx(kind);
-          const auto light = Read(Light, path, 16);
           if (IsLightAlone(kind)) {
             // For cases that only the light library reads, the full library must refuse with its
-            // message about the last word.
+            // message about the last word; the pixels are compared with those of a wider picture.
             EXPECT_NE(FailureOf(Full, path).find("were expected to fill their last word"), std::string::npos);
+            ExpectPartOfWider(kind);
             continue;
           }
+          const auto light = Read(Light, path, 16);
           const auto full = Read(Full, path, 16);
           EXPECT_EQ(light->Pixels(), full->Pixels());
           EXPECT_EQ(Seen(Light, *light, "out.dpx"), Seen(Full, *full, "out.dpx"));
@@ -195,6 +237,43 @@
   // ends in 16384.
   EXPECT_EQ(first({4, 10, true, true}, std::string("\xff\xe0\x00\x04\xff\xc0\x00\x00", 8)),
             (Values{16384, 8200, 16, 16384, 16384, 8200, 16, 16384}));
+}
+
+// By hand: rows of one channel that end at each place of a word.
+TEST_F(LightDpx, TakesSamplesOfWordsThatAreNotFull) {
+  // From the lower bits up, the first word holds 1, 512 and 1023, the second 1023, 1 and 512.
+  const std::string little("\x04\x00\xe0\xff\xfc\x1f\x00\x80", 8);
+  const std::string big("\xff\xe0\x00\x04\x80\x00\x1f\xfc", 8);
+  const std::vector<int> samples{16, 8200, 16384, 16384, 16, 8200};
+  for (int width = 1; width <= 6; ++width) {
+    for (const bool isBig : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (isBig ? " big" : " little"));
+      DpxFileKind kind{1, 10, true, isBig};
+      kind.width = width;
+      kind.height = 1;
+      const std::size_t rowBytes = RowBytes(kind);
+      std::string bytes = BytesOf(MakeDpx(kind));
+      bytes.replace(kind.begin, rowBytes, (isBig ? big : little).substr(0, rowBytes));
+      const auto path = Write(bytes, "in.dpx");
+      for (const PictureLibraries library : {Light, Full}) {
+        if (library == Full && IsLightAlone(kind)) continue;
+        const auto read = Read(library, path, 16);
+        const auto* components = reinterpret_cast<const std::int16_t*>(read->image.Row(0));
+        // Grey is spread over the colours, so the first of each pixel's four components is enough.
+        std::vector<int> values;
+        for (int x = 0; x < width; ++x)
+          values.push_back(components[4 * x]);
+        EXPECT_EQ(values, std::vector<int>(samples.begin(), samples.begin() + width));
+      }
+    }
+  }
+}
+
+TEST_F(LightDpx, ReadAndWriteLargePicturesOfWordsThatAreNotFull) {
+  DpxFileKind kind{1, 10};
+  kind.width = 701;
+  kind.height = 1603;
+  ExpectPartOfWider(kind);
 }
 
 // Several stretches for each thread, with values beyond white in the first and the last.
